Adding days to a date text can currently run past 31 December 9999 and produce a nine-character text with a five-digit year. "99991231" plus one day gives "100000101". Date texts are eight digits, so such a result is no date: reading its first eight characters finds either no date or a quite different one some nine thousand years earlier. A result past the end of year 9999 should be treated like a result before year 0 is today, so the original date text comes back unchanged. Sums that stay within years 0 to 9999 must give the same dates as now.

AddDays turns a date text into a day count, adds n, and turns the sum back into a text. It guards the lower end: a negative sum returns the input, with a comment saying that there is no such date text before year 0. The upper end has no such guard. Any non-negative sum goes straight through FromDayNumber into FormatDate.

FormatDate prints the year with %04d, which sets a minimum width and not a maximum. A year of 10000 therefore takes five characters and the whole text takes nine. The buffer has 32 bytes, so nothing overflows there. The result is simply not an eight-digit date text any more.

With "99991231" and n = 1 under the present lines, DayNumber gives 3652499 and the sum is 3652500. FromDayNumber divides that by 1461, gets exactly 2500 blocks of four years, and so arrives at 1 January of year 10000. FormatDate writes "100000101". With the new lines, 3652500 is the first day number past the limit, so FromDayNumber refuses it and AddDays returns "99991231".

The damage depends on who reads the text next. ParseDate looks at only the first eight characters, so "100000101" is seen as "10000010", which has month 00 and is invalid. Adding 310 days to "99991231" is worse: it lands on 5 November of year 10000 and gives "100001105". Its first eight characters are "10000110", a valid 10 January of year 1000. A wrong date that passes validation is harder to notice than a rejected one. The machine records also keep dates in eight-character fields, so storing such a text would probably cut it in the same place.

I want the upper end to behave as the lower end already does, namely to hand back the input. Clamping to "99991231" is an alternative, but it would make the two ends disagree and would invent a date that the caller did not ask for. An empty string would be a new kind of result for callers such as the trend window, which passes the outcome of DateStrAddDays directly on for display. Returning the text unchanged is a result that callers of this arithmetic can already get for an invalid date.

The limit should come from the same formula as the day numbers, not from a literal typed in beside it. The leading term of DayNumber, 365 days per year plus the count of earlier leap years, is exactly the number of days before a given year. I split it out as DaysBeforeYear and let DayNumber use it. Evaluated for year 10000, it gives 3650000 + 2500 = 3652500, which is the exclusive end of the valid range. The calendar's rule that every year divisible by 4 is a leap year is then applied the same way to the conversion and to its limit.

I put the range check in FromDayNumber and not in AddDays. That function also depends on n being non-negative, because its division and its year and month steps assume a start in year 0, and until now it relies on AddDays to ensure that. If it reports failure through a bool and fills an output parameter, it has the same shape as ParseDate, and both bounds sit in one condition. AddDays can then join the two failures in one test with one fallback. Testing only for a year above 9999 after the conversion would also work, but it would leave the two ends checked in different places.

AddDays can pass the same t as the source of the day number and as the output. DayNumber(t) + n is computed as an argument before FromDayNumber runs, and FromDayNumber works on its own local value and assigns the output only on success. The fallback uses the original text d and not t, so a refused sum cannot leak a half-computed date. The addition is done in 64 bits, so no int32 count can overflow it.

One consequence needs to be accepted: code that steps forward a day at a time until it reaches a later date would stand still at "99991231". The same already happens when stepping back from "00000101". A caller that needs to tell a refused sum from a real one can compare the result with its input whenever n is not zero.

A test should pin both sides of the new edge. "99991230" plus 1 must still give "99991231", while "99991231" plus 1 and plus 310 must both return "99991231". "00000101" plus -1 should stay "00000101", since that check moves. An ordinary leap step, such as "20240228" plus 1 giving "20240229", confirms that splitting the formula leaves the day numbers alone. The comment at the top should also state the range, because it describes the arithmetic without mentioning that it has ends.

@@ -3,8 +3,10 @@
  * conversion with the locale's decimal separator, OEM/ANSI conversion, state marks and norm class
  * limits. Dates are eight-digit YYYYMMDD texts in a calendar where every year divisible by 4 is a
  * leap year. They are turned into day counts from year 0 and back, so adding days and taking
- * differences are plain integer arithmetic. Two pieces of state live here: the directory globals
- * set by InitProgramDir, and the caret column remembered by MemoCaretColumn.
+ * differences are plain integer arithmetic. The last day a date text can hold is 31 December 9999;
+ * adding days past it, or going back before year 0, leaves the text as it is. Two pieces of state
+ * live here: the directory globals set by InitProgramDir, and the caret column remembered by
+ * MemoCaretColumn.
  */
 #include "plantdb/text_helpers.h"
 
@@ -42,7 +44,8 @@
 
 bool ParseDate(std::string_view s, Ymd& out) {
   // Only the first eight characters are checked and read, so anything after them is ignored. For
-  // example, "20240229" is valid and "20230229" is not.
+  // example, "20240229" is valid and "20230229" is not. A text with a five-digit year would be cut
+  // here and read as another date or as none, so the day arithmetic must not produce one.
   if (s.size() < 8) return false;
   for (int i = 0; i < 8; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
@@ -56,16 +59,30 @@
   return out.m >= 1 && out.m <= 12 && out.d >= 1 && out.d <= DaysInMonth(out.y, out.m);
 }
 
+// The last year that the four year digits of a date text can hold.
+constexpr int kLastYear = 9999;
+
+// Days from 1 January of year 0 to 1 January of year y in the div-4 calendar.
+constexpr std::int64_t DaysBeforeYear(int y) {
+  // (y+3)/4 counts the leap years 0, 4, 8 and so on before year y: 0 for year 0, 1 for years 1 to
+  // 4, and 2 for year 5.
+  return std::int64_t{y} * 365 + (y + 3) / 4;
+}
+
+// The first day number without a date text: 1 January of the year after kLastYear.
+constexpr std::int64_t kDayNumberEnd = DaysBeforeYear(kLastYear + 1);
+
 // Days since 1 January of year 0 in the div-4 calendar.
 std::int64_t DayNumber(const Ymd& t) {
-  // (y+3)/4 counts the leap years 0, 4, 8 and so on before year y: 0 for year 0, 1 for years 1 to
-  // 4, and 2 for year 5.
-  std::int64_t n = std::int64_t{t.y} * 365 + (t.y + 3) / 4;
+  std::int64_t n = DaysBeforeYear(t.y);
   for (int m = 1; m < t.m; ++m) n += DaysInMonth(t.y, m);
   return n + t.d - 1;
 }
 
-Ymd FromDayNumber(std::int64_t n) {
+// The date of a day number. False, with out left as it was, for a day before year 0 or after
+// kLastYear: such a day has no eight-digit text.
+bool FromDayNumber(std::int64_t n, Ymd& out) {
+  if (n < 0 || n >= kDayNumberEnd) return false;
   // 1461 days in every 4 years, the first of them a leap year.
   Ymd t{static_cast<int>(n / 1461) * 4, 1, 1};
   // After the whole 4-year blocks, at most three year steps follow. For example, day 366 passes
@@ -74,9 +91,11 @@
   while (n >= (IsLeap(t.y) ? 366 : 365)) n -= IsLeap(t.y) ? 366 : 365, ++t.y;
   while (n >= DaysInMonth(t.y, t.m)) n -= DaysInMonth(t.y, t.m), ++t.m;
   t.d = static_cast<int>(n) + 1;
-  return t;
-}
-
+  out = t;
+  return true;
+}
+
+// The year must not exceed kLastYear: %04d pads a short year but does not cut a long one.
 std::string FormatDate(const Ymd& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.y, t.m, t.d);
@@ -85,11 +104,10 @@
 
 std::string AddDays(std::string_view d, std::int32_t n) {
   Ymd t;
-  // An invalid date text comes back unchanged rather than failing.
-  if (!ParseDate(d, t)) return ShortStr(std::string(d));
-  const std::int64_t day = DayNumber(t) + n;
-  if (day < 0) return ShortStr(std::string(d));  // before year 0: no such date text
-  return FormatDate(FromDayNumber(day));
+  // An invalid date text comes back unchanged rather than failing, and so does a date whose sum
+  // falls outside years 0 to 9999. For example, "99991231" plus 1 day stays "99991231".
+  if (!ParseDate(d, t) || !FromDayNumber(DayNumber(t) + n, t)) return ShortStr(std::string(d));
+  return FormatDate(t);
 }
 
 }  // namespace
